The chord benchmark leaves the cost per voice-sample to be worked out by hand from two runs, one with the chord and one without notes. The heaviest factory program is not run without notes, so its own fixed cost is never measured, although its cost per voice is the reason it is there. Each completed run should report its program's fixed cost per frame and the resulting cost per voice-sample next to the present counters. The per-voice figure should read 0 when no notes are struck or a voice of the chord has stopped. The present counters and the set of runs stay.

The header comment gives the recipe for the figure that matters most here: subtract the run without notes from the run with 32 notes and divide by 32. Nothing in the benchmark applies that recipe. The reader has to find two result lines, check that they agree on program and fast-loop setting, and do the arithmetic.

For one of the programs the recipe cannot be followed at all. The registration comment says that the default bank's first program also runs without notes, and then adds the heaviest factory program with no such remark. So there is no fixed cost for the heavy program, while the constant naming it is described as the program that costs most per voice. The only fixed cost on hand belongs to another program, whose effects and modulation are probably different.

Made-up numbers show the size of the error. Say the first program costs 400 ns per frame without notes and the heavy one 900, and the heavy one costs 7300 with the chord. Today the output holds 7300 and 400, and the recipe gives (7300 - 400) / 32, about 216 ns per voice-sample. With the heavy program's own 900, the result is 200. An error of about 8 percent can hide or invent the gain of a loop rewrite.

The obvious small remedy is to register the heavy program without notes as well. That supplies the missing number but leaves the subtraction to the reader, and whoever adds another program has to remember the companion run. It also takes the two measurements from separate calls of the benchmark function, with a fresh session each time. I prefer to measure the fixed cost inside the run that needs it, so the two numbers share the session, the loaded program, the fast-loop setting and the denormal flags.

The library's rate counters cannot do this alone. `ns_per_frame` is an inverted rate that the library completes from its own CPU time after the function has returned, so the value does not exist yet when I want to subtract from it. I therefore need a clock of my own. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, which is also what the library measures by default for a benchmark like this one. The session's host services start no background thread, so rendering stays on the calling thread and the two clocks should agree closely.

The silent measurement has to come after the fast-loop scope and the `_mm_setcsr` call that turns on flush-to-zero, and before the first `note_on`. Earlier, it would time a different configuration from the chord. Later, it would have to release the notes and wait for releases and effect tails to end, and how long that takes depends on the program.

Before timing silence I render `WARM_UP` frames, as is done for the chord, so that the engine has settled after the program change. Then come five passes of 100 blocks each, and I keep the median. A single pass could be spoiled by one interruption or a cold cache, and a mean would carry that disturbance into the result. The median tolerates two bad passes out of five. The minimum would also resist disturbances, but it leans towards the luckiest pass, whereas the chord's cost is an average over its iterations.

This costs little. The warm-up is 173 blocks of 256 frames and the passes are 500 more, which is about 3.9 seconds of sound without voices in each call. The library may call the function several times while it looks for an iteration count, and each call already loads the program and renders a second of warm-up, with the full chord in all but the silent runs. One side effect should be known: the chord now starts about 3.9 seconds later in the session's life, so a free-running LFO may stand at another phase. I expect that to matter little to the cost of a long hold.

The silent warm-up, the silent passes, the chord's warm-up and the timed loop all render the same kind of block. Today the buffers are two local vectors and the render call is spelled out twice. I put the buffers and the render call into one small class, so that the silent passes and the chord go through exactly the same code. If they differed, for example in whether the output is kept alive with `DoNotOptimize`, the subtraction would pick up the difference.

For the chord, I read the clock just before and just after the benchmark loop and divide by iterations times `BLK`. The interval includes the library's start and stop of its timer, which is negligible over the many blocks of a reported run. Reading the clock inside the loop would add a call to every iteration and disturb `ns_per_frame`, which should keep its meaning.

The divisor needs care. The recipe divides by the number of notes, which is right only while every note still holds a voice. A program whose sample or envelope ends during the hold would drop voices partway, and dividing by either the notes struck or the voices left would give a wrong figure. The function already counts the active voices after the loop, and no note is struck during it, so a count equal to `nbr_notes` means that the chord held throughout. With 32 notes struck and 30 voices left, the per-voice counter reads 0, and the `voices` counter beside it explains why. With 32 of 32, the figures from the example give 200.

A run without notes has nothing to divide by and also reports 0. I set the counter anyway instead of leaving it out, because the CSV output, as far as I know, takes its columns from the first run and rejects a counter that only turns up later. That would happen if a filter put a silent run first. `voice_s_per_cpu_s` is already 0 in a silent run, so the convention is not new. I do not clamp the difference: a negative figure would show that the machine was too noisy, and hiding it would help no one.

The silent run of the first program stays useful in a different role. Its `ns_per_frame` and its `fixed_ns_per_frame` measure the same thing in two ways, one with the library's clock over the timed loop and one with the median of the passes. If they drift apart, the built-in fixed cost is not to be trusted on that machine. The registration comment should say so, and the header comment should describe the reported figures instead of the manual recipe.

There is no automated check that would fit timings, so I would verify by inspection. The silent run should show both frame costs close together and a per-voice figure of 0. Each chord run with 32 voices should satisfy (`ns_per_frame` - `fixed_ns_per_frame`) / 32 against `ns_per_voice_sample`, apart from the small clock overhead. `voices`, `voice_s_per_cpu_s` and `ns_per_frame` keep their names and formulas, so anything that reads them probably goes on working.

@@ -1,8 +1,10 @@
 // The peer harness's workload through the DSP object: 32 notes (MIDI 36 to 84, velocity 100)
 // held, 256-frame host blocks at 44.1 kHz, with a factory program and its samples, in
 // voice-seconds rendered per CPU-second and CPU nanoseconds per frame. Each program runs with the
-// engine's fast loops off (0) and on (1) in the same run; the run without notes gives the fixed
-// cost per frame, and (ns_per_frame(32) - ns_per_frame(0)) / 32 the cost per voice-sample.
+// engine's fast loops off (0) and on (1) in the same run. Before its chord, every run times the
+// program without notes: that is the fixed cost per frame (fixed_ns_per_frame), and
+// (ns_per_frame - fixed_ns_per_frame) / notes is the cost per voice-sample
+// (ns_per_voice_sample).
 
 #include "dsprun/DspSession.h"
 #include "dsprun/ProgramRender.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,13 +38,25 @@
 constexpr int   CHORD[]   = {36, 38, 39, 41, 42, 44, 45, 47, 48, 50, 51, 53, 55, 56, 58, 59,
                              61, 62, 64, 65, 67, 69, 70, 72, 73, 75, 76, 78, 79, 81, 82, 84};
 constexpr int   NBR_NOTES = int(std::size(CHORD));
-// Frames rendered before timing: the attacks are over, as in the 20 s hold.
+// Frames rendered before timing: the attacks are over, as in the 20 s hold. The blocks without
+// notes get as many first, to settle after the program change.
 constexpr long WARM_UP = long(FS);
+// Passes that time the blocks without notes, and the blocks in each (about 0.6 s of sound).
+constexpr int  NBR_IDLE_PASSES = 5;
+constexpr long IDLE_PASS_BLKS  = 100;
 
 const char* const BANK_ARR[] = {"default_preset_bank", "static_presets"};
 // The factory program that costs most per voice (bank index, program).
 constexpr long HEAVY_BANK = 0;
 constexpr long HEAVY_PROG = 6;
+
+// CPU time of the calling thread in nanoseconds; the session renders on the thread that calls it.
+double thread_cpu_ns()
+{
+    ::timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
 
 struct Scratch
 {
@@ -58,6 +75,45 @@
         std::error_code ec;
         std::filesystem::remove_all(_root, ec);
     }
+};
+
+// Renders a session's host blocks one after another into the same two buffers, so that the blocks
+// with and without notes are timed through the same code.
+class BlockRunner
+{
+public:
+    explicit BlockRunner(dsprun::DspSession& session) : _session(session), _l(BLK), _r(BLK) {}
+
+    void run_block()
+    {
+        _session.render(_l.data(), _r.data(), BLK);
+        benchmark::DoNotOptimize(_l[0]);
+    }
+    void warm_up()
+    {
+        for (long pos = 0; pos < WARM_UP; pos += BLK) { run_block(); }
+    }
+    // CPU nanoseconds per frame while no note has been struck: the median pass, which a few
+    // disturbed ones do not move.
+    double time_idle()
+    {
+        warm_up();
+        std::array<double, NBR_IDLE_PASSES> ns_arr{};
+        for (double& ns : ns_arr)
+        {
+            const double beg = thread_cpu_ns();
+            for (long k = 0; k < IDLE_PASS_BLKS; ++k) { run_block(); }
+            ns = (thread_cpu_ns() - beg) / double(IDLE_PASS_BLKS * BLK);
+        }
+        const auto mid = ns_arr.begin() + NBR_IDLE_PASSES / 2;
+        std::nth_element(ns_arr.begin(), mid, ns_arr.end());
+        return *mid;
+    }
+
+private:
+    dsprun::DspSession& _session;
+    std::vector<float>  _l;
+    std::vector<float>  _r;
 };
 
 // range(0): bank (index in BANK_ARR); range(1): program; range(2): fast loops; range(3): notes
@@ -95,15 +151,15 @@
     FastLoops::Scope fast(state.range(2) != 0);
     const unsigned   csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);  // flush-to-zero, denormals-are-zero, as hosts set them
-    const int nbr_notes = int(state.range(3));
+    // The fixed cost comes before the first note, under the same switch and flags as the chord.
+    BlockRunner  blocks(session);
+    const double fixed_ns  = blocks.time_idle();
+    const int    nbr_notes = int(state.range(3));
     for (int k = 0; k < nbr_notes; ++k) { session.note_on(0, 0, CHORD[k], 100.f / 127); }
-    std::vector<float> l(BLK), r(BLK);
-    for (long pos = 0; pos < WARM_UP; pos += BLK) { session.render(l.data(), r.data(), BLK); }
-    for (auto _ : state)
-    {
-        session.render(l.data(), r.data(), BLK);
-        benchmark::DoNotOptimize(l[0]);
-    }
+    blocks.warm_up();
+    const double beg = thread_cpu_ns();
+    for (auto _ : state) { blocks.run_block(); }
+    const double held_ns = (thread_cpu_ns() - beg) / (double(state.iterations()) * BLK);
     SynthCore& core       = *session.use_dsp().use_synth_core();
     int        nbr_active = 0;
     for (int v = 0; v < core.get_polyphony(); ++v) { nbr_active += core.use_voice(v).is_active(); }
@@ -113,6 +169,11 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * BLK * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fixed_ns_per_frame"] = fixed_ns;
+    // 0 without notes, or when a voice of the chord has stopped and the count to divide by is
+    // unknown. Set in any case: the CSV output wants the same counters from every run.
+    const bool held_flag = (nbr_notes > 0 && nbr_active == nbr_notes);
+    state.counters["ns_per_voice_sample"] = held_flag ? (held_ns - fixed_ns) / nbr_notes : 0.;
     _mm_setcsr(csr);
 }
 
@@ -121,8 +182,8 @@
     ->Apply(
         [](benchmark::internal::Benchmark* b)
         {
-            // The default bank's first program, also without notes (the fixed cost), and the
-            // heaviest factory program.
+            // The default bank's first program, also without notes (its ns_per_frame is then a
+            // check on fixed_ns_per_frame), and the heaviest factory program.
             for (long fast : {0L, 1L})
             {
                 for (const auto& [bank, prog, notes] :
